The test case for a level whose CPT count exceeds 350 is not complete in the table of damaged sections. The table holds a valid level block with a count of 0. The parameterised test then recognises the case by its name and overwrites line 13 of the section with 351. Renaming the case or adding a line to the block breaks this link. Please let the table entry state the wrong count itself. Please also cover a wrong count in a later level, checking that the levels read before it keep their values.

LevelBlock builds one level block, and its cpts argument does two jobs at once. It is the number of CPT entries listed in the two groups, and it is also the count written on the tenth line of the block. A damaged file is precisely one where these two can disagree, and LevelBlock has no way to express that. The case named "CPTs of a level above 350" therefore uses LevelBlock(0), which is a consistent block, and its wrong count is supplied somewhere else.

That other place is the body of FailsAndKeepsWhatWasRead. It copies the section, compares c.name with the text "CPTs of a level above 350", and sets section[13] to "351" when they match. The index is the sum of the four lines in front of the block and index 9 inside it. If someone rewords the case name, the comparison silently stops matching and the section goes out with a count of 0. If someone adds a line before the count, the overwrite hits a different line. In both situations the test probably fails, but the failure does not point to the name or the index as the cause.

I want the count to be an input of LevelBlock, so I give the function a third parameter, declared, which defaults to cpts. The choice of type matters a little. A plain int with -1 meaning "not given" would work for 351, but a negative count is itself a plausible damaged value, and the sentinel would make it impossible to write. A std::optional<int> with value_or(cpts) has no reserved number. The new parameter comes last, so LevelBlock(0), LevelBlock(1) and LevelBlock(1, "level") keep their meaning and produce the same lines as before.

Another option is to give Case an index and a replacement text, so that the test body can patch any line of any section. That removes the comparison by name, but it keeps the counting of lines, and it adds two fields that almost every case leaves empty. Passing LevelBlock(0) and inserting "351" by hand in the table has the same counting problem. The function that writes the count line is the one place that knows where this line stands.

For the existing case, the section that reaches the file does not change. Today LevelBlock(0) ends its ten opening lines with "0", and the test body turns element 13 of the section into "351". With the new parameter, LevelBlock(0, "-12.5", 351) writes "351" on that line directly, lists no CPT entries, and closes with "[END OF ITERATION]". The section has 15 lines either way, and the expected message part stays "CPTs of a level 351". The test body no longer needs its own copy of the section, so it passes c.section straight to WriteLines.

The parameter also makes a second situation easy to write, namely a wrong count that is not in the first level. With the present overwrite, a third level behind two one-CPT blocks would need index 4 + 17 + 17 + 9 = 47, which nobody should have to calculate. I add a test with three levels at -12.5, -13.25 and -14, where the first two declare the one CPT they list and the third declares 351.

That test should pin down three things: the read fails, the message contains "CPTs of a level 351", and levels 1 and 2 still hold their own Level and a CPTCount of 1. The dump reader promises that what was read before a failure stays, and LevelResult gives access to a level record in place, so these checks rest on documented behaviour. The two levels have different values, so a reader that stored both blocks in one record would be caught. I make no check on the third record, because whether a rejected count is stored before it is refused is a detail of the reader.

The comments have to follow the code. The one in LevelBlock says that the parameterised test relies on index 9, which is no longer true, so it now says which lines follow declared and which follow cpts. The remark on the block lengths stays correct, because declared changes the text of one line and not the number of lines.

@@ -11,14 +11,15 @@
 // A good section read before the damaged one.
 const Lines kBefore = {"[RESULTS AT CPT TEST LEVEL]", "1.5", "2.5", "0.1", "1", "3"};
 
-// One level block of the design results with Cpts force entries (file version 1024).
-Lines LevelBlock(int cpts, const std::string& level = "-12.5")
-{
-    // Ten lines open the block, and the CPT count is the last of them, at index 9. The
-    // parameterised test relies on that place when it overwrites the count, so a line added before
-    // it moves the target.
+// One level block of the design results with Cpts force entries (file version 1024). The block
+// states Cpts as its CPT count unless declared gives another one, which makes a block whose count
+// does not match its entries.
+Lines LevelBlock(int cpts, const std::string& level = "-12.5", std::optional<int> declared = std::nullopt)
+{
+    // Ten lines open the block, and the CPT count is the last of them. Only that line follows
+    // declared; the entries below follow cpts.
     Lines l = {"label",   "label", "label", level,   "1200",
-               "12 = mm", "4",     "1 1 0", "label", std::to_string(cpts)};
+               "12 = mm", "4",     "1 1 0", "label", std::to_string(declared.value_or(cpts))};
     // Both groups list the same CPTs with three lines for each, so LevelBlock(1) is 10 + 2 * 3 + 1
     // = 17 lines long and LevelBlock(0) is 11.
     for (int group = 0; group < 2; ++group)
@@ -97,7 +98,9 @@
         {"kind 6", {"[PRELIMINARY DESIGN RESULTS]", "6"}, "result kind 6"},
         {"levels above 151", {"[PRELIMINARY DESIGN RESULTS]", "1", "152", "Pile"}, "number of levels 152"},
         {"negative level count", {"[PRELIMINARY DESIGN RESULTS]", "1", "-1", "Pile"}, "number of levels -1"},
-        {"CPTs of a level above 350", Lines{"[PRELIMINARY DESIGN RESULTS]", "1", "1", "Pile"} + LevelBlock(0),
+        // The block lists no CPT entries, so the message has to come from the count itself.
+        {"CPTs of a level above 350",
+         Lines{"[PRELIMINARY DESIGN RESULTS]", "1", "1", "Pile"} + LevelBlock(0, "-12.5", 351),
          "CPTs of a level 351"},
         {"text where a number is expected",
          Lines{"[PRELIMINARY DESIGN RESULTS]", "1", "1", "Pile"} + LevelBlock(1, "level"), "level"},
@@ -203,15 +206,10 @@
 {
     const Case& c = GetParam();
     DumpFile f;
-    // A copy, since the shared case is const. Index 13 is the CPT count: four lines stand before
-    // the level block and the count is at index 9 within it. That block holds no CPT entries, so
-    // the message has to come from the count itself.
-    Lines section = c.section;
-    // The CPT count above 350 is put into the level block here.
-    if (std::string(c.name) == "CPTs of a level above 350") section[13] = "351";
     // If the reader went on past the damage, this last section would replace 1.5 and 3 with 9.5
     // and 0, which the checks below would catch.
-    f.WriteLines(1024, kBefore + section + Lines{"[RESULTS AT CPT TEST LEVEL]", "9.5", "9.5", "0", "0", "0"});
+    f.WriteLines(1024, kBefore + c.section +
+                           Lines{"[RESULTS AT CPT TEST LEVEL]", "9.5", "9.5", "0", "0", "0"});
     // Starts as true, so a Read that left it alone would not pass for a failure.
     bool ok = true;
     auto d = f.Read(ok);
@@ -234,6 +232,24 @@
     return n;
 });
 
+// A CPT count above the limit in a later level fails the read, and the levels before it stay.
+TEST(DumpBadInputLevels, LevelsBeforeTheDamagedOneStay)
+{
+    DumpFile f;
+    // The first two levels declare the one CPT they list; the third lists none and declares 351.
+    f.WriteLines(1024, Lines{"[PRELIMINARY DESIGN RESULTS]", "1", "3", "Pile"} + LevelBlock(1) +
+                           LevelBlock(1, "-13.25") + LevelBlock(0, "-14", 351));
+    bool ok = true;
+    auto d = f.Read(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(d->GetErrorMessage().find("CPTs of a level 351"), std::string::npos) << d->GetErrorMessage();
+    // The levels differ, so two blocks stored in one record would show here.
+    EXPECT_EQ(d->LevelResult(1).Level, -12.5);
+    EXPECT_EQ(d->LevelResult(1).CPTCount, 1);
+    EXPECT_EQ(d->LevelResult(2).Level, -13.25);
+    EXPECT_EQ(d->LevelResult(2).CPTCount, 1);
+}
+
 // Foot-note blocks never fail the dump; a block whose entry the pile-type number removed ends
 // the foot notes there.
 TEST(DumpBadInputFootNotes, FailingBlockDoesNotFailTheDump)
